ndtri loses relative accuracy at two ends of its range. For y very close to 0.5, the refinement of the first guess cannot see the guess's error, so the deviate can stay wrong from about the ninth digit. For extremely small y, around 1e-320, the refinement gives up and the raw guess is returned. Please make ndtri accurate to nearly full double precision in both regions, including y just above 0.5, so that small deviates and extreme quantiles can be trusted. Results elsewhere, the infinities at 0 and 1, and NaN handling must stay unchanged.

Today lower_ndtri takes a rational first guess and runs two Halley steps on it. Each step measures the residual e as 0.5 * erfc(-x / sqrt2) - q and scales it by sqrt2pi * exp(0.5 * x * x). That works well in the ordinary tail, where erfc carries full relative precision. It works poorly in two places: next to the median, and where q is so small that the exponential overflows.

Near the median the trouble is cancellation. Both 0.5 * erfc(...) and q are close to 0.5, where neighbouring doubles are 2^-54 apart, about 5.6e-17. The residual therefore cannot resolve anything finer, and x is only determined to an absolute error of roughly 1e-16. When x itself is tiny, that is a large relative error, and the refinement may not improve the guess at all.

A concrete input is y = 0.5 - 2^-40. Here s is -2^-40 and the guess reduces to a[5] * s, where a[5] is 2.506628277459239 while the true slope, the square root of 2π, is 2.506628274631. The guess is about -2.27976513766e-12, and the right answer is about -2.27976513509e-12. The guess misplaces the probability by only about 1e-21, far below the 2^-54 spacing, so with a correctly rounded erfc the residual is zero and the relative error of 1.1e-9 survives both steps.

The cure is to measure the residual from the median instead of from zero. Phi(x) - q equals 0.5 * erf(x / sqrt2) - (q - 0.5), and q - 0.5 is exact for q in [0.25, 0.5]. Both terms are now as small as x, so their difference keeps relative precision. For the same input, e becomes about s * 1.1e-9 instead of zero, and the first step moves x to -2.27976513509e-12. The Halley formula itself does not change, because only the way e is computed differs.

I use the erf form only for q above 0.4. At q = 0.4 the deviate is about -0.25, so the absolute error of the erfc form is still only a few rounding units relative to x. Extending the erf form further down would gain little and would disturb results that are already good. Inputs such as 0.3 and 0.7 therefore keep exactly the arithmetic they have now.

The second region is the deep tail. Once 0.5 * x * x exceeds about 709.78, exp returns infinity, which happens for q below roughly 6e-311. Then u is infinite, or NaN if e happens to be zero, and the isfinite test breaks out of the loop. For y = 1e-320 the deviate is about -38.27 and half its square is about 732, so the loop stops on its first pass and the caller gets the unrefined rational value.

Rescaling the exponential would not be enough there, because erfc itself returns subnormal numbers that carry few significant bits. Working with logarithms avoids both problems: log(q) is around -737 for this input and is perfectly ordinary. For large negative x, Phi(x) is the density divided by -x, times the series 1 - t + 3t² - 15t³ and so on, with t = 1 / x². I can take its logarithm without ever forming the density.

I switch to that form below q = 1e-300, where x is below -37 and t is under 7.3e-4. With terms kept up to t to the fifth, the first omitted one is about 1.6e-15, and an error in log Phi is divided by roughly x², more than 1300, when it becomes a relative error in x. The derivative of log Phi is -x divided by the series, so a Newton step is x + e * s / x. From a guess that is probably good to about nine digits, two steps are ample, and 1e-320 is refined to about -38.2691.

With that split, the finite check in the Halley loop has no remaining purpose. At q = 1e-300 half the square of x is about 686, safely under the overflow limit, and smaller q goes to the logarithmic refinement. I separate the rational guess from the two refinements, so that lower_ndtri only chooses between them. The coefficients and the 0.02425 split stay as they are.

The upper half needs no separate formula. Since 1 - y is exact for y >= 0.5, a y just above 0.5 keeps its distance from the median when it is mirrored, and the new residual benefits it equally. At y = 0.5 the guess is zero, erf(0) is zero, and the result stays zero. The early returns for 0, 1 and invalid input are untouched. The simulation code passes a number from drand minus 1.0 and casts the deviate to float, so it should hardly notice the difference.

A test should compare ndtri(0.5 - 2^-40) with minus the square root of 2π times 2^-40, using a relative tolerance near 1e-14, because an absolute tolerance such as 1e-12 would hide the defect. It should also check the mirrored input above 0.5. For the deep tail, I would put the result for 1e-320 back into the logarithmic series and compare it with log(q), and check that deviates stay ordered on either side of 1e-300.

@@ -36,10 +36,14 @@
   return g;
 }
 
-// Lower half of the inverse: q in (0, 0.5], result <= 0. A rational first guess is
-// polished by Halley steps on the complementary error function, which is accurate
-// in the lower tail.
-double lower_ndtri(double q)
+// Above this q the residual is measured from the median, see polish_body().
+const double near_median = 0.4;
+
+// Below this q the polishing works on logarithms, see polish_deep_tail().
+const double deep_tail = 1e-300;
+
+// Rational first guess for the lower half of the inverse: q in (0, 0.5], result <= 0.
+double guess_ndtri(double q)
 {
   static const double a[6] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                               1.383577518672690e+02, -3.066479806614716e+01, 2.506628277459239e+00};
@@ -49,26 +53,59 @@
                               -2.549732539343734e+00, 4.374664141464968e+00, 2.938163982698783e+00};
   static const double d[4] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                               3.754408661907416e+00};
-  double x;
   if (q < 0.02425) {
     const double r = std::sqrt(-2.0 * std::log(q));
-    x = (((((c[0] * r + c[1]) * r + c[2]) * r + c[3]) * r + c[4]) * r + c[5]) /
-        ((((d[0] * r + d[1]) * r + d[2]) * r + d[3]) * r + 1.0);
+    return (((((c[0] * r + c[1]) * r + c[2]) * r + c[3]) * r + c[4]) * r + c[5]) /
+           ((((d[0] * r + d[1]) * r + d[2]) * r + d[3]) * r + 1.0);
   } else {
     const double s = q - 0.5;
     const double r = s * s;
-    x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * s /
-        (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * s /
+           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
   }
+}
+
+// Halley steps on Phi(x) - q for q in [deep_tail, 0.5]. The complementary error
+// function is accurate in the lower tail, but next to the median both terms are close
+// to 0.5 and cancel. There the distances from 0.5 are compared instead: q - 0.5 is
+// exact, and the error function keeps its relative accuracy around 0.
+double polish_body(double x, double q)
+{
   const double sqrt2 = std::sqrt(2.0);
   const double sqrt2pi = std::sqrt(2.0 * M_PI);
   for (int it = 0; it < 2; ++it) {
-    const double e = 0.5 * std::erfc(-x / sqrt2) - q;
+    const double e = q > near_median ? 0.5 * std::erf(x / sqrt2) - (q - 0.5)
+                                     : 0.5 * std::erfc(-x / sqrt2) - q;
     const double u = e * sqrt2pi * std::exp(0.5 * x * x);
-    if (!std::isfinite(u)) break; // deep tail: the density underflows, keep the guess
     x = x - u / (1.0 + 0.5 * x * u);
   }
   return x;
+}
+
+// Newton steps on log(Phi(x)) - log(q) for q below deep_tail, where the density and
+// Phi itself underflow. With t = 1 / x^2 the asymptotic series
+//   Phi(x) = density(x) / -x * (1 - t + 3 t^2 - 15 t^3 + 105 t^4 - 945 t^5 + ...)
+// is exact to rounding here, since x < -37.
+double polish_deep_tail(double x, double q)
+{
+  const double sqrt2pi = std::sqrt(2.0 * M_PI);
+  const double log_q = std::log(q);
+  for (int it = 0; it < 2; ++it) {
+    const double t = 1.0 / (x * x);
+    const double s =
+        1.0 - t * (1.0 - 3.0 * t * (1.0 - 5.0 * t * (1.0 - 7.0 * t * (1.0 - 9.0 * t))));
+    const double e = -0.5 * x * x + std::log(s / (-x * sqrt2pi)) - log_q;
+    x = x + e * s / x; // the derivative of log(Phi(x)) is -x / s
+  }
+  return x;
+}
+
+// Lower half of the inverse: q in (0, 0.5], result <= 0. The first guess is polished
+// in the form that keeps its relative accuracy for this q.
+double lower_ndtri(double q)
+{
+  const double x = guess_ndtri(q);
+  return q < deep_tail ? polish_deep_tail(x, q) : polish_body(x, q);
 }
 
 } // namespace
@@ -92,7 +129,8 @@
   if (!(y >= 0.0 && y <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
   if (y == 0.0) return -std::numeric_limits<double>::infinity();
   if (y == 1.0) return std::numeric_limits<double>::infinity();
-  // 1 - y is exact for y >= 0.5, so the upper half mirrors the lower one.
+  // 1 - y is exact for y >= 0.5, so the upper half mirrors the lower one and a y just
+  // above 0.5 keeps its exact distance from the median.
   if (y > 0.5) return -lower_ndtri(1.0 - y);
   return lower_ndtri(y);
 }
